The checks of the built-in font's doubled size and of its GL bitmap lists look only at the text "Hg". An accented capital, a currency sign or a punctuation mark could scale wrongly or come out differently in GL, and neither check would notice. The GL comparison also covers only the default GUI font, not a size at which the glyphs are doubled. Extend both checks to every printable Windows-1252 character, and the GL one to the doubled size too. Refused outline lists should be shown to leave the bitmap lists intact. A failure should name the character concerned.

The scaling test draws "Hg" in the GUI font and in a font requested at -26, then compares the two pictures pixel by pixel. The GL test draws the same two letters through display lists and compares them with GDI's picture. Both comparisons are exact, but they exercise only two entries of the glyph table. The rest of Windows-1252 reaches neither the doubling path nor the list path with its pixels compared.

That gap matters because a built-in bitmap font is mostly data plus a mapping from bytes to glyphs. The letters H and g are plain ASCII, so an error in the mapping of the upper half cannot show with them. The same goes for an accent in the top rows of the glyph box: H probably has no ink where the grave of 0xC8 sits. If the list code converted 0x80 differently from the GDI code, the present GL test would still pass.

The GL test has a second gap, which is the font size. It selects only the GUI font, whose ascent is 12, so the lists are compared only at scale 1. wglUseFontBitmapsA promises one bitmap of the glyph at the font's pixel size, with the advance that GDI's text uses. For a font whose glyph pixels are doubled, that promise is untested here.

For the character set I want one helper, PrintableText, which returns the bytes from 0x20 to 0xFF that have a printable or blank character. It leaves out 0x7F and the five bytes that Windows-1252 does not assign: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Of the 224 bytes in the range, 218 remain. I leave the unassigned ones out on purpose, because a byte without a glyph is documented to get an empty list, while GDI may well draw some substitute for it. Requiring equality there would assert something that the interface does not promise.

In the scaling test I can draw all 218 characters as one text, because the comparison already works on any width. The small picture must then be 1308 pixels wide, 6 for each character, and the large one 2616. The row arithmetic stays as it is: row y of the glyph box is row 1 + y in the small picture and starts at row 3 + 2 * y in the large one. This follows from the ascents 12 and 25 and from the 11 rows above the baseline.

A bare count of differing pixels is a poor message for a text that long. I therefore collect the bytes whose pixels differ in a std::set<int> and compare it with an empty set. The column gives the character directly, since x / 6 is its index in the text. The check is as strict as before, because a single wrong pixel puts a byte into the set, and it needs only the <set> header.

Take 0xC8 as an example. Under the present lines it is not part of the text, so a fault in its doubled accent gives mismatches == 0 and the test passes. Under the new lines 0xC8 is at index 162, so its columns in the small picture are 972 to 977. One wrong pixel among the corresponding blocks puts 200 into the set, and the failure prints that number. The letter H is still covered, at index 40 and columns 240 to 245.

I keep the request of -26 with an empty face name in the scaling test rather than switching to the table of default cells. That table would add more sizes, but most of them have an ascent below 22 and so would not be doubled. The missing coverage is in the characters, not in the number of requests. The comparison of big.Count() with four times small.Count() also stays, and over the whole text it catches ink outside the glyph box of any character.

The GL comparison cannot use one long text, because the window is 64 pixels wide. I move the drawing and reading back into a helper, ExpectListsDrawLike, which takes GDI's picture, the list base, the ascent and the text. The test calls it once for "Hg" and once for each printable byte. A trace carries the byte, so a failure names it. "Hg" remains useful beside the single characters, because the position of g depends on the advance that the list for H applies. Drawing single characters does not check the advance of every character, and I do not claim that it does.

The window has to grow for the doubled size. The baseline lies 10 rows from the bottom, so the top row of a cell with an ascent of 25 is glY = 10 + 25 - 1 = 34. The present height of 32 ends at row 31, and the read-back buffer would be indexed past its end. A height of 40 holds the cell, and its lowest row, y = 31, falls at glY = 3. The width needs no change, since "Hg" at the doubled size takes 24 pixels from x = 2.

The present loop skips rows with a negative glY. For the GUI font the rows run from 21 down to 7, so that line never acts, and at the doubled size it would not act either. I replace it with assertions that the whole cell lies inside the window. If the font ever reported a larger cell, a silent skip would hide part of the comparison, while an assertion stops the helper before it reads the buffer at a bad index.

Several texts now share one window, so each drawing has to start from a cleared picture. The clear therefore moves into the helper, and the single one after glClearColor goes away. The projection, the colour and the clear colour are set once and hold for all drawings. The list base and the raster position are set each time, because every text starts from the same pen position.

The refusal of outline lists can also say more than it does. The existing call names a single list at base, which belongs to byte 0, and nothing draws that list afterwards. The interface says that a refused call leaves every list as it was. So for each font, right after making the bitmap lists, I ask for outlines over the same 0xE0 lists from 0x20 on, in both the polygon and the line format, and expect FALSE. The pictures compared next come from exactly those lists, so a refusal that cleared or replaced a visible glyph's list would make that glyph differ from GDI's.

For the two sizes I use FontOf with the cells {0, 12, 3} and {-26, 25, 7}, which are both among the default family's cells. Each font is selected into the window's context before its lists are made. The previous font is selected again before the created one is deleted, so the context does not keep a deleted font. The stock font of the first cell is not deleted. The threshold of more than 20 ink pixels for "Hg" stays and now applies at both sizes, which rules out a match between two empty pictures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,17 @@
     return p::GetStockObject(p::DEFAULT_GUI_FONT);
 }
 
+// Every byte Windows-1252 gives a printable or blank character, in order:
+// 0x20..0xFF without the delete character and the five unassigned bytes.
+std::string PrintableText() {
+    const std::set<int> none = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    std::string text;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (none.count(byte) == 0) text += static_cast<char>(byte);
+    }
+    return text;
+}
+
 TEST(BuiltinFont, FontsHaveTheCellsTheDefaultFamilyWouldHave) {
     ASSERT_TRUE(kWithoutFonts);
     for (const ziru::test::FontCell& want : ziru::test::kDefaultFamilyCells) {
@@ -117,31 +129,62 @@
 TEST(BuiltinFont, ScalesByTheLargestWholeFactorThatFitsTheAscent) {
     ASSERT_TRUE(kWithoutFonts);
     const p::HFONT large = p::CreateFontA(-26, 0, 0, 0, p::FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "");
-    const Drawn small = Draw(GuiFont(), "Hg");
-    const Drawn big = Draw(p::AsObject(large), "Hg");
-    EXPECT_EQ(big.width, 2 * small.width);
-    ASSERT_EQ(small.width, 12);
+    const std::string text = PrintableText();
+    const Drawn small = Draw(GuiFont(), text);
+    const Drawn big = Draw(p::AsObject(large), text);
+    ASSERT_EQ(small.width, 6 * static_cast<int>(text.size()));
+    ASSERT_EQ(big.width, 2 * small.width);
     // Both on their baselines (ascents 12 and 25): row y of the glyph
     // box, 11 rows above the baseline at scale 1, 22 at scale 2.
-    int mismatches = 0;
+    std::set<int> wrong;  // the bytes whose blocks differ
     for (int y = 0; y < 13; ++y) {
         for (int x = 0; x < small.width; ++x) {
             const bool ink = small.At(x, 1 + y);
+            const int byte = static_cast<unsigned char>(text[static_cast<std::size_t>(x / 6)]);
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
-                    mismatches += big.At(2 * x + dx, 3 + 2 * y + dy) != ink;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+                    if (big.At(2 * x + dx, 3 + 2 * y + dy) != ink) wrong.insert(byte);
+        }
+    }
+    EXPECT_EQ(wrong, std::set<int>());
     EXPECT_EQ(big.Count(), 4 * small.Count());
     p::DeleteObject(p::AsObject(large));
 }
 
+// The GL window's size: room for "Hg" at twice the scale.
+constexpr int kW = 64, kH = 40;
+
+// Draws TEXT with the lists at BASE in the current context (white on black,
+// one unit a pixel) and expects GDI's picture of it, WANT, whose cell's top
+// row is ASCENT rows above the baseline.
+void ExpectListsDrawLike(const Drawn& want, GLuint base, int ascent, const std::string& text) {
+    // The baseline at y = 10 from the bottom, the pen at x = 2: the whole
+    // cell lies inside the window.
+    ASSERT_LE(2 + want.width, kW);
+    ASSERT_LE(10 + ascent, kH);
+    ASSERT_LE(want.height - ascent, 10);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRasterPos2i(2, 10);
+    glListBase(base);
+    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    std::vector<std::uint8_t> red(kW * kH);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kW, kH, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    int mismatches = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const int glY = 10 + ascent - 1 - y;
+            mismatches += (red[static_cast<std::size_t>(glY) * kW + 2 + x] > 128) != want.At(x, y);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // GL's font lists take the built-in font's glyphs as they are, pixel for
-// pixel what GDI draws; it has no outlines, so outline lists are refused.
+// pixel what GDI draws, at either scale; it has no outlines, so outline
+// lists are refused and the bitmap lists stay.
 TEST(BuiltinFont, GlBitmapListsDrawItsGlyphsAndOutlineListsAreRefused) {
     ASSERT_TRUE(kWithoutFonts);
-    constexpr int kW = 64, kH = 32;
     const p::HWND window = ziru::test::MakeTop(p::WS_POPUP | p::WS_VISIBLE, 0, 0, kW, kH);
     const p::HDC dc = p::GetDC(window);
     p::PIXELFORMATDESCRIPTOR pfd{};
@@ -157,33 +200,35 @@
     ASSERT_TRUE(p::wglUseFontBitmapsA(dc, 0, 256, base));
     EXPECT_FALSE(p::wglUseFontOutlinesA(dc, 'A', 1, base, 0, 0, p::WGL_FONT_POLYGONS, nullptr));
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, kW, 0, kH, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(1, 1, 1);
-    // The baseline at y = 10 from the bottom, the pen at x = 2.
-    glRasterPos2i(2, 10);
-    glListBase(base);
-    glCallLists(2, GL_UNSIGNED_BYTE, "Hg");
-    std::vector<std::uint8_t> red(kW * kH);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_RED, GL_UNSIGNED_BYTE, red.data());
-    // GDI's picture of the same text: its cell's top row is 12 rows (the
-    // ascent) above the baseline.
-    const Drawn text = Draw(GuiFont(), "Hg");
-    int mismatches = 0;
-    for (int y = 0; y < text.height; ++y) {
-        for (int x = 0; x < text.width; ++x) {
-            const int glY = 10 + 12 - 1 - y;
-            if (glY < 0) continue;
-            mismatches += (red[static_cast<std::size_t>(glY) * kW + 2 + x] > 128) != text.At(x, y);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(text.Count(), 20);
+    // The usual cell, and one whose glyphs are at twice the scale.
+    for (const ziru::test::FontCell& cell :
+         {ziru::test::FontCell{0, 12, 3}, ziru::test::FontCell{-26, 25, 7}}) {
+        SCOPED_TRACE(cell.height);
+        const p::HGDIOBJ font = ziru::test::FontOf(cell);
+        const p::HGDIOBJ old = p::SelectObject(dc, font);
+        EXPECT_TRUE(p::wglUseFontBitmapsA(dc, 0, 256, base));
+        // Refused over the very lists that are drawn below.
+        for (int format : {p::WGL_FONT_POLYGONS, p::WGL_FONT_LINES}) {
+            EXPECT_FALSE(
+                p::wglUseFontOutlinesA(dc, 0x20, 0xE0, base + 0x20, 0, 0, format, nullptr));
+        }
+        const Drawn text = Draw(font, "Hg");
+        EXPECT_GT(text.Count(), 20);
+        ExpectListsDrawLike(text, base, cell.ascent, "Hg");
+        for (const char c : PrintableText()) {
+            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+            const std::string one(1, c);
+            ExpectListsDrawLike(Draw(font, one), base, cell.ascent, one);
+        }
+        p::SelectObject(dc, old);
+        if (cell.height != 0) p::DeleteObject(font);
+    }
     glDeleteLists(base, 256);
     p::wglMakeCurrent(p::HDC(), p::HGLRC());
     p::wglDeleteContext(rc);
